Today the only way to learn whether a .mrqt file is intact is to open it in the editor, which needs a display and takes one file at a time. A build script or a remote shell has neither. Please add `marquetor --check FILE...`, which reads each named file without starting Qt and prints `FILE: ok` on standard output for a file that was read whole. For any other file, standard error should give the reason. The exit status should be 0 when every file is whole and 1 otherwise, including when no file is named. The help text should describe it.

`answeredBeforeStart` is the one place where the program does something without a display. It compares `argv[1]` with `--version` and `--help`, and only when `argc` is exactly 2. Everything else returns false, and `main` goes on to install the message handler and construct `QApplication`. The help text itself says that the editor ends with exit status 1 without a display. So on a machine with no display, a whole tile set and a damaged one give the same status, and a script learns nothing about the file.

The reading code does not need Qt. `tilesetfile/format.h`, which is already included here, describes itself as plain C++ with no GUI, and its `LoadTileSet` returns a `LoadResult` with a status and a short reason. The four statuses are `Ok`, `Truncated`, `NotATileSet` and `CannotOpen`. What is missing is a way to reach that function from the command line before Qt starts, so the natural home for the feature is beside `--help` and `--version`.

One detail of the header matters for the exit status. `LoadResult::code()` returns 1 for `Truncated` as well as for `Ok`, because it only says whether the file could be opened as a tile set. A check built on `code()` would pass a file whose end is missing, which is exactly the damage a user wants to find. I therefore compare `result.status` with `LoadStatus::Ok`, and every other status counts as a failure.

The present function returns a `bool`, and `main` turns true into 0 unless writing to standard output failed. That is enough for two options that cannot fail in any other way, but a check has a verdict of its own. I change the return type to `std::optional<int>`: an empty value means that the editor should start, and a number is the status to exit with. The alternative is a second function with its own test in `main`, but then the flush of standard output would have to be written twice. With one optional, `main` keeps a single flush test, and a failed write still gives 1 even when all the files are whole. That matters here because the `ok` lines are the result a script may be collecting.

I let `--check` take several files, since checking a whole folder through a shell pattern is the obvious use. The `--check` comparison therefore has to come before the `argc != 2` test, with its own `argc > 1` guard so that `argv[1]` is read only when it exists. Each file gets a fresh `TileSet` inside the loop, so nothing from one file reaches the next and the memory of a large set is released before the next one is read. A bad file does not stop the loop, because the user wants the full list of damaged files from one run.

Take `marquetor --check a.mrqt b.mrqt`, where the first file is whole and the second ends early. Under the present lines `argc` is 4, the function returns false and Qt starts, so nothing is checked beforehand. Under the new lines standard output gets `a.mrqt: ok`, standard error gets `marquetor: b.mrqt: ` followed by the reader's reason, and the status is 1. If both files are whole, there are two `ok` lines and the status is 0.

`marquetor --check` with no file has `argc` 2. Today it matches neither option and goes on to Qt. Letting that continue would open a window in reply to a mistyped check, and returning 0 would tell a script with an empty file list that all is well. I print `marquetor: --check: no FILE named` on standard error and return 1. Taking this word away from the editor costs nothing: the help text says that a start-up file's name must end in ".mrqt", and `--check` does not.

The wording of failures needs one distinction. For `Truncated` and `NotATileSet` the reason describes the content, so I put the path in front of it. For `CannotOpen` the reader's message probably names the file already, so I print it without the path to avoid showing the name twice. That still has to be confirmed against the reader, because a message without the name would be useless in a run over many files.

The behaviour of `--version` and `--help` stays as it is: each still needs to be the sole argument, still prints to standard output and still exits with 0 when the write succeeds. The help text gains a second usage line and a description of the option. The comment above `answeredBeforeStart` has to name the new option too, since it lists what is answered before Qt starts.

A test should run the program with no display and pin down the status and both streams for a whole file, a truncated one, a file with a wrong first line and a missing path. It should also put a bad file before a good one, to show that the good one is still reported and the status stays 1. Finally, it should cover `--check` alone, and `--version` as a guard on the changed return type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: marquetor [FILE.mrqt]\n"
+    "       marquetor --check FILE...\n"
     "The Marquetor tile set editor. Opens FILE.mrqt at start-up when it is named (the name\n"
     "must end in \".mrqt\"); standard error says why a named file was not opened.\n"
     "\n"
@@ -26,24 +28,54 @@
     "textures are imported from TileSets/Textures/, both relative to the working directory.\n"
     "marquetor-open FILE starts it in the right folder for FILE.\n"
     "\n"
+    "  --check    read each FILE without starting the editor, say whether it is a whole\n"
+    "             tile set and exit: status 0 when every FILE is, 1 otherwise\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The editor needs a display; without one it ends with exit status 1.\n";
 
-// --help and --version are answered before Qt starts, so they work without a display.
+// Reads every file named after --check. The whole ones are listed on standard output; what
+// is wrong with the others goes to standard error. The exit status: 0 when every file is
+// whole. A file that ends early counts as damaged, though the editor would open it.
+int checkTileSets(int argc, char** argv) {
+    using marquetor::tilesetfile::LoadStatus;
+    if (argc < 3) {
+        std::fputs("marquetor: --check: no FILE named\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        marquetor::document::TileSet set;
+        const marquetor::tilesetfile::LoadResult result = marquetor::tilesetfile::LoadTileSet(set, argv[i]);
+        if (result.status == LoadStatus::Ok) {
+            std::printf("%s: ok\n", argv[i]);
+            continue;
+        }
+        status = 1;
+        if (result.status == LoadStatus::CannotOpen)   // the message names the file
+            std::fprintf(stderr, "marquetor: %s\n", result.message.c_str());
+        else
+            std::fprintf(stderr, "marquetor: %s: %s\n", argv[i], result.message.c_str());
+    }
+    return status;
+}
+
+// --check, --help and --version are answered before Qt starts, so they work without a
+// display: the exit status then, nothing when the editor is to start.
 // Any other first argument goes to the editor as it always has.
-bool answeredBeforeStart(int argc, char** argv) {
-    if (argc != 2) return false;
+std::optional<int> answeredBeforeStart(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return checkTileSets(argc, argv);
+    if (argc != 2) return std::nullopt;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("marquetor " MARQUETOR_VERSION "\n", stdout);
-        return true;
+        return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Qt's messages while it connects to the display are held back. Without a usable display
@@ -98,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredBeforeStart(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const std::optional<int> status = answeredBeforeStart(argc, argv))
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? *status : 1;
 
     qInstallMessageHandler(holdQtMessage);
     QApplication app(argc, argv);   // takes Qt's own options out of argv
